korvanth-save answers a misspelt command line with the parser's own sentence and a pointer to `--help`. Typing `shwo` for `show`, or `--gmae` for `--game`, therefore brings no correction, and the reader has to search the help for the right spelling. Please have the error line name the mistyped subcommand or option and offer the closest valid one where there is a near match. A word that stands where a subcommand belongs and resembles none should still be named. Keep the failure to one line on stderr with status 1, with the existing wording in place around the new hint.

When the command line cannot be read, `parseFailed` takes `error.what()`, turns line breaks into spaces, and returns a `Stop` whose message ends in `（korvanth-save --help 列出用法）`. It adds nothing of its own about the words that were typed. Whatever CLI11 chose to say is all the user learns, apart from the advice to read the help.

That is weakest for a misspelt subcommand. The root command probably requires one subcommand, and as far as I know CLI11 checks that requirement before it complains about leftover words. With `korvanth-save shwo slot1.sav` I therefore expect the sentence "A subcommand is required", which does not mention `shwo` at all. To the user it looks as if the program ignored a subcommand that was plainly there.

A misspelt option does a little better, because CLI11 normally lists arguments it did not expect. Still, if a required argument is also missing, that complaint probably wins and the misspelt option goes unmentioned. In neither case does the line say what the right spelling is, although the parser object holds every valid name.

`parseFailed` already receives `app`, and that is enough to work from. After a failed parse, `remaining()` gives the words no option or argument took, `get_subcommands()` without a filter gives the subcommands that were recognised, and the same call with an empty filter gives every registered one. `get_options()` together with `get_lnames()` gives the long option names. So I can build the hint there without touching the subcommands.

Asking the parser is better than writing a table of names in this file. A table would have to follow every subcommand and option that the other files register, and it would drift without anyone noticing. Reading the names back from `app` means a new subcommand or option takes part in the suggestions as soon as it is registered.

I also prefer not to branch on the kind of error. Whether CLI11 reports a missing requirement or an unexpected argument depends on what else is wrong with the line, while the leftover words are there in both cases. `hintFor` therefore looks only at those words, and it returns an empty string when none of them gives it something to say. A conversion error with no leftover words keeps today's text exactly.

The words have to be compared with the names that were valid at that point. `hintFor` follows the recognised subcommands down to the innermost one and uses its leftover words, its options and its own subcommands. A misspelt `--gmae` after `show` is then compared with the options of `show`. If an option is wrongly placed before the subcommand, it stays among the root's leftovers and gets no suggestion, which is right, because correcting its spelling alone would not make the line valid.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein distance puts `shwo` at 2 from `show`, which is too far for a four-letter name if the limit is to stay strict. With the swap rule the distance is 1. That rule needs the row two above the current one, so `typingDistance` keeps three rows and rotates them.

The limit is a third of the name's length, but at least 1, and the distance must also be smaller than the name itself. `show` therefore accepts one slip and a nine-letter name accepts three. The second condition keeps an empty name, such as an unnamed option group would have, from ever being suggested. When two names are equally close, the strict comparison with `least` keeps the first one in the order the parser gives them.

Take `korvanth-save shwo slot1.sav`. Today the message is probably `A subcommand is required（korvanth-save --help 列出用法）`. With the hint it becomes `A subcommand is required：没有子命令 shwo，是否想用 show？（korvanth-save --help 列出用法）`, assuming the subcommand is registered as `show`. If someone forgets the subcommand and types only `slot1.sav`, no name is near, so the hint is just `：没有子命令 slot1.sav`, which still shows how the word was understood.

Options need a bit more care. `--gmae=/games/k` arrives as one word, so I cut it at the equals sign and drop the leading dashes, which leaves `gmae` to compare with `game` at distance 1. The hint then reads `：没有选项 --gmae，是否想用 --game？`. A single dash, as in `-game`, gives distance 0 and the same suggestion, which is the correction that user needs. An option that resembles nothing gets no hint, and the loop moves on to the next word. Words made only of dashes, and empty words, are skipped.

The typed word now goes into an error message, and it may hold any bytes the shell passed. I put it through `validUtf8`, which replaces unreadable bytes with U+FFFD. The hint is also joined to the message before the existing `std::replace`, so a line break inside an argument becomes a space and the failure stays on one line.

The rest of `parseFailed` keeps its behaviour. `--help` and `--version` still go through `app.exit` and `output.printText` before the message is built, so a misspelt word next to `--help` does not disturb the help. CLI11's sentence still comes first and the pointer to the help still comes last, so a script that searches for either one finds it. The status is still the default one of `Stop`, which is 1.

A test should run the command with `shwo` and check for status 1, a single line on stderr, and both `shwo` and `show` in it. Others should cover `--gmae` after a subcommand that takes `--game`, the same option with its value after an equals sign, and a word close to nothing, which must be named without a suggestion. It is also worth pinning down that a surplus plain argument after a valid subcommand with no subcommands of its own gets no hint. The CLI11 sentence itself should not be compared word for word, since it belongs to the library.

@@ -1,16 +1,20 @@
 // korvanth-save: the editor without its window. Reads and changes a save with the same
 // functions the window uses, so one edit gives the same bytes from either. This file reads
-// the command line and hands it to the subcommand given (one file each, tools/*_command.cpp).
+// the command line and hands it to the subcommand given (one file each, tools/*_command.cpp);
+// a misspelt subcommand or option is answered with the one it is close to.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -65,8 +69,86 @@
     return stdoutClosed;
 }
 
-// A command line that cannot be read: one line on stderr, status 1. --help and --version
-// print and exit 0, unless standard output fails.
+// How many slips apart two words are: a character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> before(b.size() + 1);  // the row above `above`
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name the word was probably meant to be, the first of equally close ones; empty when
+// none is close: one slip is allowed, in longer names one for every three characters.
+std::string nearestTo(std::string_view word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const auto& name : names) {
+        const std::size_t distance = typingDistance(word, name);
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (distance <= limit && distance < name.size() && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a failed command line probably meant, to follow the parser's own sentence: about the
+// first word left over that is close to an option, or that stands where a subcommand
+// belongs. Empty when there is no such word.
+std::string hintFor(const CLI::App& app)
+{
+    const CLI::App* given = &app;  // the innermost subcommand given, or the command itself
+    while (!given->get_subcommands().empty()) {
+        given = given->get_subcommands().back();
+    }
+    std::vector<std::string> options;  // without their dashes
+    for (const CLI::Option* option : given->get_options()) {
+        const auto& longNames = option->get_lnames();
+        options.insert(options.end(), longNames.begin(), longNames.end());
+    }
+    std::vector<std::string> subcommandNames;
+    for (const CLI::App* subcommand : given->get_subcommands({})) {
+        subcommandNames.push_back(subcommand->get_name());
+    }
+    for (const std::string& word : given->remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) {
+            continue;  // empty, or dashes alone
+        }
+        if (start > 0) {
+            const std::string typed = word.substr(0, word.find('='));  // without its value
+            const std::string nearest = nearestTo(typed.substr(start), options);
+            if (!nearest.empty()) {
+                return "：没有选项 " + korvanth::validUtf8(typed) + "，是否想用 --" + nearest + "？";
+            }
+        } else if (!subcommandNames.empty()) {
+            const std::string nearest = nearestTo(word, subcommandNames);
+            const std::string unknown = "：没有子命令 " + korvanth::validUtf8(word);
+            return nearest.empty() ? unknown : unknown + "，是否想用 " + nearest + "？";
+        }
+    }
+    return {};
+}
+
+// A command line that cannot be read: one line on stderr, with a hint where a word looks
+// misspelt, and status 1. --help and --version print and exit 0, unless standard output fails.
 Ran parseFailed(const CLI::App& app, const CLI::ParseError& error, Output& output)
 {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -74,7 +156,7 @@
         (void)app.exit(error, text, text);
         return output.printText(text.str());
     }
-    std::string message = error.what();
+    std::string message = error.what() + hintFor(app);
     std::replace(message.begin(), message.end(), '\n', ' ');
     return Stop{message + "（korvanth-save --help 列出用法）"};
 }
